Writing the binary part of a message is hard to follow. `extract_bin` carries the copy and its error state in two flags, tests the source file in two places, and has a separate clean-up for the case without memory. Opening and finishing an output file is also written out once for binary parts and again for text and 7PLUS parts.

Please simplify this so that the copy stands on its own and both kinds of part open and finish their files the same way. Answers, their order, and the files that stay in or vanish from temp/ must remain as they are.

The stretch of `extract_bin` that writes the file does several jobs at once. It marks the destination with `SO_DELDEATH`, takes a buffer, opens the message file, copies the raw bytes, releases everything, flushes, closes and decides whether the result is whole. Two variables, `failed` and `err`, carry the outcome across all of that, and a reader has to follow both to the end to know which answer the user gets.

The flags do not mean the same thing. `failed` says that the file is not whole. `err` says that there is a write error to report with its number. A missing source sets `failed` but leaves `err` at 0, because its own answer, "Error reading", is printed separately. A refused write sets both. This distinction is sound and has to survive, but today it has to be pieced together from assignments that lie far apart.

The source pointer shows the same scattering. `failed` starts as `!src`, the copy is guarded by `src &&`, and after the buffer is freed a further `if (src)` chooses between closing the file and reporting that it could not be read. One condition is therefore evaluated three times, with the copy loop in between. An early return where the open fails says it once.

The case without memory goes its own way. It prints "Not enough memory!", closes the destination, deletes it and returns, although the end of the function already handles a part that failed. If someone later changes how a failed output is cleaned up, this copy of the clean-up is easy to miss.

`extract_part` repeats the frame around all this. It opens its destination with `s_fopen`, sets `SO_DELDEATH` on it after the check, and at the end flushes, closes and tests the result. The `SO_DELDEATH` call matters because it removes a half-written file when the task dies. A rule like that is safer in one place than in each writer.

So I introduce three small functions. `open_output` opens a path in the given mode and sets the option when the open succeeds. `close_output` flushes, closes and says whether the part is whole. `copy_bin` takes the buffer and the source, copies the bytes and gives both back. `extract_bin` then opens, copies, closes and answers, which is also the shape of `extract_part`.

I considered moving the error answer and the deletion into `close_output` as well, since both callers do them next. The answers differ, though: the binary one names the error number and its text, while the other only says "Error writing" and the path. A shared function would need to know the kind of part, or it would have to delete before the caller prints, which changes the present order. Leaving the answer and the deletion with the callers keeps that order and costs two lines each.

The error number needs some care. `extract_bin` reads `errno` right after a failed open, so `open_output` must not disturb it. When `s_fopen` returns null, `open_output` does nothing but return, so the value is still the one from the open. `close_output` reads `errno` directly after `fflush` and before `s_fclose`, as the present code does, and stores it only when the part was fine until then. An earlier write error is thus never replaced by a later one. The error pointer is optional, because the text path has no use for a number.

Take a binary part of 5000 raw bytes. Today the loop reads 2048, 2048 and 904 bytes, adds them to `copied` and stops because 904 is less than `COPYBLOCK`. The new loop makes the same three reads, and its condition `n == COPYBLOCK` becomes false at 904, so `copied` is 5000 either way. With exactly 4096 bytes, both versions make a third read that returns 0 and then stop. The guard `n &&` before `fwrite` can go, because writing 0 bytes returns 0, which equals `n`. The task still yields after each block that was written, including that empty last one.

Now take a message file that cannot be opened after the destination was created. Today `failed` is true and `err` is 0, the user reads "Error reading" with the path, and no write error follows. In the new code `copy_bin` frees the buffer, prints the same answer and returns false with `err` untouched. `close_output` gets `ok` as false, so even a failing flush would not set a number, and the `if (err)` test stays silent as before.

Without memory, the user still gets "Not enough memory!" first, and after that the file is closed and discarded through the common failure branch. The one difference is that `fflush` now runs on a file into which nothing was written, so it has nothing to write and the outcome is the same. If the disk fills up during the copy, `err` holds the number from `fwrite`, and the answer with that number comes after the destination is closed, just as it does now.

One behaviour I deliberately leave alone is a failing `fseek` on the source. Today it skips the loop without setting `failed`, so the part counts as whole with 0 bytes copied. `copy_bin` starts with `ok` true and does the same. Whether that deserves an answer of its own is a separate question, and mixing it into a restructuring would hide a change of behaviour.

In `extract_part` the result of the flush is combined with `ok` today, and `close_output` returns that same combination. The flush is always attempted, even after a failed `fputs`, and the file is always closed. The 7PLUS start line is still the first thing written, right after the open check. Setting the option moves to just before that check, and nothing waits or writes between the two points.

No test should need changing, since neither the answers nor the function signatures used elsewhere are touched; the existing tests of `extract_plainname` and `extract_freename` are not affected at all. For the binary path, it would be worth pinning down parts of 0, 2048 and 5000 bytes, with the byte count in the answer and the contents compared. A failed copy is best checked with a message file that is deleted while `extract_msg` still has it open: one "Error reading" answer, no write error, and no file left in temp/. For text parts, a plain extraction that compares the written lines covers the shared open and close.

@@ -32,6 +32,29 @@
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// Opens the output of a part, to be deleted should the task die while it
+// writes; null with errno set when it cannot be opened.
+FILE *open_output(const std::string &out, const char *mode)
+{
+    FILE *dest = s_fopen(out.c_str(), mode);
+    if (dest)
+        s_fsetopt(dest, SO_DELDEATH);
+    return dest;
+}
+
+// Flushes and closes the output of a part. False when the part is not whole:
+// it had failed before (ok false), or the flush fails (its errno goes to err).
+bool close_output(FILE *dest, bool ok, int *err = nullptr)
+{
+    if (fflush(dest) != 0 && ok) {
+        if (err)
+            *err = errno;
+        ok = false;
+    }
+    s_fclose(dest);
+    return ok;
+}
+
 // Reads pieces until one that starts a part (" go_" or "#BIN#"); false at the end.
 bool next_start(FILE *f, char *line)
 {
@@ -41,6 +64,42 @@
         waitevent(EV_TURN);
     }
     return false;
+}
+
+// Copies the raw bytes of the current message's binary part to dest and counts
+// them in copied. False when that fails: after its answer, or with the errno
+// of a failed write in err, which the caller reports.
+bool copy_bin(FILE *dest, uint32_t &copied, int &err)
+{
+    session_t *s = cursession;
+    char *buf = (char *)t_malloc(COPYBLOCK, "extr");
+    if (!buf) {
+        putf("Not enough memory!\n");
+        return false;
+    }
+    FILE *src = s_fopen(lower_ascii(s->mailpath).c_str(), "srb");
+    if (!src) {
+        t_free(buf);
+        putf("Error reading %s!\n", s->mailpath);
+        return false;
+    }
+    bool ok = true;
+    if (fseek(src, (long)s->binstart + BINRECORD, SEEK_SET) == 0) {
+        size_t n;
+        do {
+            n = fread(buf, 1, COPYBLOCK, src);
+            if (fwrite(buf, 1, n, dest) != n) {
+                err = errno;
+                ok = false;
+                break;
+            }
+            copied += (uint32_t)n;
+            waitevent(EV_TURN);
+        } while (n == COPYBLOCK);
+    }
+    t_free(buf);
+    s_fclose(src);
+    return ok;
 }
 
 // The binary part of the current message, from its record line.
@@ -79,49 +138,16 @@
         putf("Creating filename: %s\n", out.c_str());
     }
 
-    FILE *dest = s_fopen(out.c_str(), "swb");
+    FILE *dest = open_output(out, "swb");
     if (!dest) {
         int e = errno;
         putf("Error %i writing BIN-file %s: %s!\n", e, out.c_str(), strerror(e));
         return;
     }
-    s_fsetopt(dest, SO_DELDEATH);
-    char *buf = (char *)t_malloc(COPYBLOCK, "extr");
-    if (!buf) {
-        putf("Not enough memory!\n");
-        s_fclose(dest);
-        filedel(out.c_str());
-        return;
-    }
-    FILE *src = s_fopen(lower_ascii(s->mailpath).c_str(), "srb");
     uint32_t copied = 0;
-    bool failed = !src;
     int err = 0;
-    if (src && fseek(src, (long)s->binstart + BINRECORD, SEEK_SET) == 0) {
-        for (;;) {
-            size_t n = fread(buf, 1, COPYBLOCK, src);
-            if (n && fwrite(buf, 1, n, dest) != n) {
-                err = errno;
-                failed = true;
-                break;
-            }
-            copied += (uint32_t)n;
-            waitevent(EV_TURN);
-            if (n < COPYBLOCK)
-                break;
-        }
-    }
-    t_free(buf);
-    if (src)
-        s_fclose(src);
-    else
-        putf("Error reading %s!\n", s->mailpath);
-    if (fflush(dest) != 0 && !failed) {
-        err = errno;
-        failed = true;
-    }
-    s_fclose(dest);
-    if (failed) {
+    bool ok = copy_bin(dest, copied, err);
+    if (!close_output(dest, ok, &err)) {
         // A part that did not come out whole is not left behind as if it had.
         if (err)
             putf("Error %i writing BIN-file %s: %s!\n", err, out.c_str(), strerror(err));
@@ -180,12 +206,11 @@
     std::string out = part_output(line, number, sevenplus);
     if (out.empty())
         return true;
-    FILE *dest = s_fopen(out.c_str(), "sw");
+    FILE *dest = open_output(out, "sw");
     if (!dest) {
         putf("Error writing %s!\n", out.c_str());
         return false;
     }
-    s_fsetopt(dest, SO_DELDEATH);
     bool ok = !sevenplus || fputs(line, dest) >= 0;
     while (ok) {
         waitevent(EV_TURN);
@@ -199,9 +224,7 @@
         }
         ok = fputs(line, dest) >= 0;
     }
-    ok = fflush(dest) == 0 && ok;
-    s_fclose(dest);
-    if (!ok) {
+    if (!close_output(dest, ok)) {
         putf("Error writing %s!\n", out.c_str());
         filedel(out.c_str());
         return false;
